The pie chart test checks the angles of a drawn wedge only when milk is the day's one food, and then only the width of that wedge. A pie with wrong angles for the other groups, or with wedges starting in the wrong place, could still pass. Check where each group's wedge starts and how wide it is, including days with food in all five groups and days with fruit alone.

The last check in sharesAndWedges is guarded by shares[1] == 1, so it runs only for a row where milk has the whole day. There it compares outlines[1].end - outlines[1].start with 195 of 255 of 6.28. For the "three groups" row that condition is false because its milk share is 0, and the nearby check says only that there are five outlines. Five outlines of equal width would satisfy that count. Even with milk alone, the check takes a difference of two angles, so a milk wedge of the right width in the wrong position passes as well.

The wedges column already holds what is needed to work out each position. An outline's sweep is its value over the sum of the five values, times 6.28, and each wedge starts where the one before it ends. PieChart documents the first start as 0.001 radians and the turn as twice 3.14. I therefore keep a running expected start and compare both the start and the sweep of each outline with it. Comparing each start only with the previous recorded end would also show gaps, but it would accept a whole pie that is rotated. The running value pins the absolute position. I write 0.001 and 6.28 as literals, as the milk check does with 6.28, so that the test does not take its expectations from the constants it is meant to check.

The two existing rows have empty groups and never put the large wedge last, so I want two more. "fruit alone" uses 180 calories and gives values of 15, 15, 15, 15 and 195. "all five groups" gives every group a different amount, with its records in the reverse of the group order, so that a mix-up between file order and group order shows. Its amounts add up to 800, so the shares 0.125, 0.25, 0.375, 0.0625 and 0.1875 are exact in binary and the list comparison meets no rounding in the expected numbers.

For "three groups", the present lines look at no angle at all. With the new loop the values sum to 575, so Meat has to start at 0.001 and sweep 315 / 575 * 6.28, about 3.440, and Milk has to start at about 3.441. For "fruit alone", the sum is 255, each of the first four wedges sweeps about 0.369, and Fruit has to start at about 1.479 and sweep about 4.802. That puts its end at 6.281, below the 6.2831 limit that PieChart sets for the last wedge, so the limit does not shorten it.

PieChart keeps its angles in single precision, so small errors add up over five wedges. Near 6 radians a float step is under 1e-6, which leaves the existing tolerance of 1e-5 with enough room, and I use it for both comparisons. The size check stays ahead of the loop, so indexing outlines is safe. I keep the milk check because its 195 and 255 are worked out by hand, independently of the sum the loop computes. A failing comparison prints the group's word, since the row name alone does not say which wedge is off.

@@ -129,6 +129,13 @@
     QTest::newRow("milk alone") << food("Milk", "90", "2") << Five{0, 1, 0, 0, 0} << Five{15, 195, 15, 15, 15};
     QTest::newRow("three groups") << food("Meat", "300", "1") + food("Fruit", "100", "1") + food("Grain", "100", "1")
                                   << Five{0.6, 0, 0.2, 0, 0.2} << Five{315, 15, 115, 15, 115};
+    // The wide wedge comes last in the turn, after the four of 15 that the empty groups get.
+    QTest::newRow("fruit alone") << food("Fruit", "180", "1") << Five{0, 0, 0, 0, 1} << Five{15, 15, 15, 15, 195};
+    // A different amount in every group, entered in the reverse of the group order; the day's 800
+    // calories keep the shares exact in binary.
+    QTest::newRow("all five groups") << food("Fruit", "150", "1") + food("Other", "50", "1") + food("Grain", "300", "1")
+                                            + food("Milk", "100", "2") + food("Meat", "100", "1")
+                                     << Five{0.125, 0.25, 0.375, 0.0625, 0.1875} << Five{115, 215, 315, 65, 165};
 }
 
 void TestFoodPieChart::sharesAndWedges()
@@ -164,6 +171,18 @@
     // Milk alone: 195 of 255, about 76% of the turn of 6.28.
     if (shares[1] == 1)
         QVERIFY(qAbs((outlines[1].end - outlines[1].start) - 195.0 / 255 * 6.28) < 1e-5);
+    // Every group's outline stands at its own place: the first starts at 0.001 radians, each next
+    // one where the one before ended, and each sweeps its value's part of the turn of 6.28.
+    double sum = 0;
+    for (int c = 0; c < kCategories; ++c)
+        sum += wedges[c];
+    double start = 0.001;
+    for (int c = 0; c < kCategories; ++c) {
+        const double sweep = wedges[c] / sum * 6.28;
+        QVERIFY2(qAbs(outlines[c].start - start) < 1e-5, qPrintable(categoryWord(c)));
+        QVERIFY2(qAbs((outlines[c].end - outlines[c].start) - sweep) < 1e-5, qPrintable(categoryWord(c)));
+        start += sweep;
+    }
 }
 
 // A day with nothing to show: zeros, the background and the sentence, no
